The paddle keying tests leave much of the keying itself unchecked. Nothing shows how iambic A and B differ when a squeeze ends, the Shift keys are not tried as paddles, and the deadline the main loop waits for is not tested while an element runs. The swapped-sides and serial-port tests do not compare the elements with exact times. Please cover these cases, as well as two letters that a single late pass finds at once, and tighten those two tests, so that a timing or mode mistake fails here and is not first heard on the air.

The tests around these places judge keying mostly by the decoded text. That text is a weak witness for timing, because the decoder is told what each element was and does not have to measure it. A dah that ends a little early, or a dit that starts one pass late, still decodes as the right letter. I want the hook calls compared as whole lists, with their times, wherever the start of the first element is known.

The swapped-sides test shows the gap well. It asserts four calls, checks that call 0 is a dah and call 2 is a dit, and checks that both marks have the same length. Nothing in those lines says what that length is, or how far apart the marks are. If both marks lasted three counts instead of two, or the gap between them were one count, every one of those checks would still pass.

Two modes are a bigger hole. The keyer's contract says that A and B differ only at the end of a squeeze. In A the keyer stops after the element during which both paddles were released. In B one more element of the other kind follows if the other paddle was held during that element. That single difference is the reason the setting offers both letters, so it deserves a pair of tests that use the same hand movement and expect different results.

The movement I choose is the dit side first, the dah side one pass of 1,000 units later, and both sides let go after a further six counts. With Short and the gap at two counts each, the dah begins four counts after the first press. The release therefore falls a little over two counts into the dah, well before it ends at its usual length of probably six counts. Mode A must give a dit and a dah, which read as "A ". Mode B must add a dit, which makes "R ". Both tests share one fixture helper, so they cannot drift apart in how they squeeze.

To compare whole lists without writing out every sum, I add a helper that turns a string such as ".-" and a start time into the expected hook calls. It takes the Short, Long and inside-gap counts from timing_count and multiplies them by the fixture's count. Literal multiples in each test would also work, but they would hide the pattern and would need separate arithmetic for the swapped test, which sets Long to 2. Reading the counts lets the same helper serve that test unchanged.

A helper that computes expectations could repeat the mistake it is meant to catch. This one reads only the operator's settings and the count length, and it takes nothing from the keyer. The new deadline test also states its times as plain multiples, t0 + 2 * count and t0 + 4 * count, and then compares the same dit through the helper. If the helper and the literal times disagreed about the end of that mark, the test would fail.

For the swapped test, take t0 as the moment Left Ctrl goes down. With Long at 2, the exact expectation is a dah on at t0, off at t0 plus two counts, a dit on at t0 plus four counts and off at t0 plus six. The present lines accept any four calls with the right kinds and equal mark lengths. The new comparison accepts only that list. I make it an ASSERT because the equal-length check below it indexes calls up to 3, and that check stays, since it states what the test is about. The size and kind checks are contained in the list comparison, so nothing is lost by folding them in.

The serial test needs more care with the start. A contact on a port is sampled, so the mark begins when a pass sees the contact and not when the test sets it. I do not want to pin that offset, so I take the time of the first call as the start and require everything after it to be exact: a dah, the gap and a dit. The ASSERT that calls is not empty protects the front() access.

The same test then holds Left Ctrl and expects the text to stay "N ". That would catch an extra letter, but only through the decoder. I clear the recorded calls before the key goes down and expect none after five counts, which checks the outputs directly. A stray mark is worst on the outputs, because those are what the other side hears.

The Shift keys are a paddle source of their own and follow a different pair of lines from the Ctrl keys. The new test chooses them, taps Left Shift and then Right Shift during the dit, and expects ".-" at exact times and "A ". It then taps both Ctrl keys and expects no calls and no new text. I let one pass go by after choosing the source, so that the test does not depend on how a change of source treats key edges that are already waiting. In the program the operator chooses the source some time before keying, so this is also the realistic order.

The deadline matters because the main loop probably sleeps until it. If it were late, an edge would be made late, and if it were missing, the loop could sleep through the end of a mark. The test taps the dit side and expects the end of the dit at two counts. It then lets two counts pass and expects the end of the gap at two counts more. After another two counts it expects no deadline at all. Because run moves in steps of 1,000 units and the tap already used one, each check falls just after the boundary and not exactly on it.

The last case is a pass that comes very late. Two taps lie 80 counts apart, and feed_paddles is called once after both. Its contract says that the decoder is polled at the time of each edge before that edge is passed on. The "E" and its word space must therefore come out before the second mark starts. If the decoder were polled only at the end, it would be handed the second mark while the first letter was still waiting, and the two could run together. I expect "E T " once a further pause has ended the second letter, and both marks at their own times.

For that test I build the expectation from two helper calls, the second starting at t0 + 1'000 + 80 * count, because one string describes only marks separated by the gap inside a character. I considered giving the helper a symbol for pauses, but one caller does not justify it. Joining two lists says the same thing in the open.

Some things I leave alone on purpose. I do not test a change of speed during an element, because the moment at which paddle keying picks up a new timing still has to be checked before a test fixes it. I also do not assert the text straight after the single late pass, since whether the final letter is already out at that point is a detail the contract leaves open. Everything expected here follows from the documented behaviour of the keyer, the paddles and the decoder, so the tests should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morse/decoder.h"
@@ -58,6 +59,39 @@
     }
   }
 
+  // Presses a paddle key and lets it go one pass later.
+  void tap(std::uint16_t line) {
+    test::sim().hold(line);
+    run(1'000);
+    test::sim().release(line);
+  }
+
+  // The dit side first, then the dah side too; both are let go while the dah
+  // that follows the dit sounds.
+  void squeeze_into_the_dah() {
+    test::sim().hold(platform::LINE_LEFT_CTRL);
+    run(1'000);
+    test::sim().hold(platform::LINE_RIGHT_CTRL);
+    run(6 * count);
+    test::sim().release(platform::LINE_LEFT_CTRL);
+    test::sim().release(platform::LINE_RIGHT_CTRL);
+    run(80 * count);
+  }
+
+  // The hook calls of `marks` ('.' and '-'), the first starting at `at`, with
+  // the gap inside a character between them.
+  std::vector<HookCall> keyed(FineTime at, std::string_view marks) const {
+    std::vector<HookCall> expected;
+    for (const char mark : marks) {
+      const bool dit = mark == '.';
+      expected.push_back({at, dit ? 1 : 0});
+      at += static_cast<std::uint32_t>(timing_count(dit ? 's' : 'l')) * count;
+      expected.push_back({at, -1});
+      at += static_cast<std::uint32_t>(timing_count('q')) * count;
+    }
+    return expected;
+  }
+
   std::uint32_t count = 0;
 };
 
@@ -73,12 +107,62 @@
   EXPECT_EQ(decoded_text, "I ");  // a word space after a long enough pause
 }
 
+TEST_F(PaddleKeying, IambicAEndsASqueezeWithTheElementSounding) {
+  keyer_mode_setting('a');
+  const FineTime t0 = test::sim().now();
+  squeeze_into_the_dah();
+  EXPECT_EQ(calls, keyed(t0, ".-"));
+  EXPECT_EQ(decoded_text, "A ");
+}
+
+TEST_F(PaddleKeying, IambicBEndsASqueezeWithOneElementMore) {
+  keyer_mode_setting('b');
+  const FineTime t0 = test::sim().now();
+  squeeze_into_the_dah();
+  EXPECT_EQ(calls, keyed(t0, ".-."));
+  EXPECT_EQ(decoded_text, "R ");
+}
+
+TEST_F(PaddleKeying, TheDeadlineIsTheEndOfTheMarkThenOfTheGap) {
+  keyer_mode_setting('a');
+  const FineTime t0 = test::sim().now();
+  tap(platform::LINE_LEFT_CTRL);
+  FineTime at = 0;
+  ASSERT_TRUE(paddles_next_deadline(at));
+  EXPECT_EQ(at, t0 + 2 * count);
+  run(2 * count);
+  ASSERT_TRUE(paddles_next_deadline(at));
+  EXPECT_EQ(at, t0 + 4 * count);
+  run(2 * count);
+  EXPECT_FALSE(paddles_next_deadline(at));  // nothing follows the gap
+  EXPECT_EQ(calls, keyed(t0, "."));
+}
+
+TEST_F(PaddleKeying, TwoLettersFoundByOneLatePassStayApart) {
+  keyer_mode_setting('a');
+  const FineTime t0 = test::sim().now();
+  for (const std::uint16_t line : {platform::LINE_LEFT_CTRL, platform::LINE_RIGHT_CTRL}) {
+    test::sim().hold(line);
+    test::sim().advance(1'000);
+    test::sim().release(line);
+    test::sim().advance(80 * count);
+  }
+  feed_paddles(test::sim().now(), keep_decoded);
+  std::vector<HookCall> expected = keyed(t0, ".");
+  const std::vector<HookCall> second = keyed(t0 + 1'000 + 80 * count, "-");
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(calls, expected);
+  run(80 * count);
+  EXPECT_EQ(decoded_text, "E T ");
+}
+
 TEST_F(PaddleKeying, SwappedSidesAndTheDecoderToldEachElement) {
   keyer_mode_setting('b');
   paddle_swap_setting('y');  // Left Ctrl now the dah side
   // Long as short as Short: only the keyer can tell a dah from a dit, and
   // the decoder takes each element as the keyer made it.
   set_timing_count('l', 2);
+  const FineTime t0 = test::sim().now();
   test::sim().hold(platform::LINE_LEFT_CTRL);
   run(1'000);
   test::sim().release(platform::LINE_LEFT_CTRL);
@@ -86,11 +170,28 @@
   run(1'000);
   test::sim().release(platform::LINE_RIGHT_CTRL);
   run(80 * count);
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].kind, 0);
-  EXPECT_EQ(calls[2].kind, 1);
+  ASSERT_EQ(calls, keyed(t0, "-."));
   EXPECT_EQ(calls[1].at - calls[0].at, calls[3].at - calls[2].at);  // the same length
   EXPECT_EQ(decoded_text, "N ");
+}
+
+TEST_F(PaddleKeying, TheShiftKeysAreThePaddlesWhenChosen) {
+  keyer_mode_setting('b');
+  paddle_source_setting('s');
+  run(1'000);  // a pass with the new source before any key goes down
+  const FineTime t0 = test::sim().now();
+  tap(platform::LINE_LEFT_SHIFT);
+  tap(platform::LINE_RIGHT_SHIFT);  // during the dit: a dah follows
+  run(80 * count);
+  EXPECT_EQ(calls, keyed(t0, ".-"));
+  EXPECT_EQ(decoded_text, "A ");
+  // The Ctrl keys do nothing meanwhile.
+  calls.clear();
+  tap(platform::LINE_LEFT_CTRL);
+  tap(platform::LINE_RIGHT_CTRL);
+  run(80 * count);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(decoded_text, "A ");
 }
 
 TEST_F(PaddleKeying, APaddleOnASerialPortIsSampled) {
@@ -105,9 +206,13 @@
   test::sim().set_dsr(2, false);
   run(80 * count);
   EXPECT_EQ(decoded_text, "N ");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls, keyed(calls.front().at, "-."));  // exact from the first mark on
   // Keys on the keyboard do nothing meanwhile.
+  calls.clear();
   test::sim().hold(platform::LINE_LEFT_CTRL);
   run(5 * count);
+  EXPECT_TRUE(calls.empty());
   test::sim().release(platform::LINE_LEFT_CTRL);
   run(80 * count);
   EXPECT_EQ(decoded_text, "N ");
